An open dialog card should keep the keyboard, but today it holds the focus only at the moment it opens. Page code that focuses a control under the barrier takes the keyboard away, and so can a toast that closes while focused. A menu or other popup of the window that is already open stays above a new card and gets the keys first.

While a card is open, lost focus should return to the top card promptly. Toasts and other windows may still hold it. Popups belonging to the window should close when a card opens.

The layer covers the content with cards, and the user expects the card on top to get the keys. In the present code the focus is handled only when cards open and close. The comment at the head of the file says it outright: the focus is recorded when the first card opens and given back when the last one closes. It says nothing about the time in between, and the constructor, which ends with `offerTo`, sets up nothing that watches the focus.

That gap matters because a barrier stops mouse clicks and key events, but it does not stop code. Any widget under it can still call `setFocus()` on itself, and Qt grants that, since the widget is enabled and counts as visible. A page that finishes loading and focuses its first field is the ordinary case. From then on the user types into something dimmed, and Escape or Enter no longer reaches the card.

Toasts are a second way to lose the focus. `restack()` raises `toastLayer` above the dialogs on purpose, so a toast's button can be pressed while a card is open, and the press may move the focus there. When that toast goes away, Qt either moves the focus on to another widget, possibly a covered one, or leaves no focus widget at all. In both cases the card is still open and has no keyboard.

Popups are the third way. A `QMenu` or a combo box list is a window of its own, so it lies above every child widget, and Qt sends keys to the active popup first. `push()` starts by checking `top()` for the focus record and does not look at popups. If a card opens by itself while a menu is open, the menu therefore stays over the card and receives the arrow keys, Enter and the first Escape.

For the focus I listen to `QApplication::focusChanged` in the constructor and let a small helper, `keepFocusOnTop`, decide. The signal covers the first two causes above with one rule, whoever moved the focus. The alternative is to have each page ask whether a dialog is open before it focuses anything, but that spreads the layer's job over every screen and fails as soon as one of them forgets.

The connection is queued, and that is deliberate. `focusChanged` is emitted from inside `setFocus()`, and moving the focus again at that point would nest one focus change in another, so Qt's remaining steps for the first widget would run after the card already has the focus. On the next turn of the event loop things have settled. The helper then reads `QApplication::focusWidget()` afresh, so it needs no pointer from the signal that might have gone stale. Since `this` is the context object, a call still pending when the layer is destroyed is dropped.

The helper first asks for `top()` and does nothing when no card is open, so ordinary focus changes in the application stay as they are. It then leaves three holders alone: the top card's own frame, the toast layer, and anything in another window. The last one includes a popup that the card opened itself, such as a combo box list, because `window()` of such a popup is the popup. A lower card is not exempt, since only the top one should have the keyboard.

Having no focus widget needs its own answer. `focusWidget()` is null when the user switches to another application or the window is hidden, and then the layer must not act. It is also null when the focused widget was simply deleted while the window stayed active, and then the card should get the keyboard back. `isActiveWindow()` separates the two. When the window becomes active again, its focus widget regains the focus, the signal comes once more, and a covered control that was focused in the meantime is caught then.

The card gets the focus back through `takeFocus()`, which `closeFrame()` already calls on the next card. Its contract is to go back to where the focus was in the card, or to the default action, or to the first stop, so the user should continue where they left off. It does nothing when the focus is already inside, so the change it causes leads to one more check that ends at once, and there is no loop.

For the popups, `push()` closes them before anything else. It takes the active popup, checks through the chain of `parentWidget()` that it belongs to this window, closes it, and repeats for the one beneath. `isAncestorOf` would not do here, because it does not look past a window boundary and a popup is a window. A popup without a parent in this window, such as a tray menu, is left alone. If a popup refuses to close, the helper returns rather than spin.

Two pieces of existing code are now needed twice, so each becomes a small function. The cast from a card to its `DialogFrame` stands in `closeFrame()` today, and the search for `toastLayer` stands in `restack()`. With `frameOf` and `toastsOver` the guard and the old places share one definition, and what `closeFrame()` and `restack()` do stays the same. A null parent still means no toasts, as the `if` on `host` ensures now.

Take a sign-out question that is open when a page below calls `setFocus()` on a line edit. Under the present lines `QApplication::focusWidget()` is that line edit and remains so, and typing "a" puts it into the field. Under the new lines the line edit has the focus only until the event loop turns; then `keepFocusOnTop` finds it in the same window but in neither the top frame nor the toasts, and `takeFocus()` moves the focus back into the card.

Now take a window with a context menu open, parented to a list in it, and an alert pushed at that moment. Today `QApplication::activePopupWidget()` is still the menu after `push()` returns. With the new lines the menu belongs to `window()`, so it is closed first; the active popup is null by the time the card takes the focus, and Escape goes to the alert at the first press.

A test should pin down both examples, and also the cases where nothing may happen: focus on a toast's button stays there, focus on a control with no card open stays there, and a popup without a parent survives a push. With two cards open, focusing a control in the lower one should bring the focus back to the upper one. The checks on focus have to process events first, because the return is queued. I expect existing focus tests to hold, as closing the last card still goes to `restoreFocus()`, though any test that focuses a covered widget on purpose still has to be checked.

@@ -3,7 +3,9 @@
  * call makes a card, pushes it and waits on an answer object shared with that card. push wraps the
  * card in a full-size frame, and the frame's ended signal leads to closeFrame. The open cards are
  * not listed anywhere: cards() reads them from the child frames, so child order is stacking order.
- * The focus is recorded when the first card opens and given back when the last one closes.
+ * The focus is recorded when the first card opens and given back when the last one closes. In
+ * between it belongs to the top card: popups of the window are closed as a card opens, and focus
+ * that goes astray, to a covered widget or to none, is brought back on the next turn of the loop.
  */
 #include "core/router/dialog/dialog_layer.hpp"
 
@@ -27,6 +29,54 @@
 namespace quillon {
 
 namespace {
+
+// The frame an open card sits in; push() made it the card's parent.
+DialogFrame* frameOf(const DialogCard* card) {
+    return static_cast<DialogFrame*>(card->parentWidget());
+}
+
+// The toasts shown over the same host as the dialogs; null when there are none.
+QWidget* toastsOver(const QWidget* host) {
+    if (!host) return nullptr;
+    return host->findChild<QWidget*>(QStringLiteral("toastLayer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `widget` is `scope` or was made somewhere inside it. Unlike isAncestorOf this goes on
+// past window boundaries, so a popup belongs to the view that opened it.
+bool belongsTo(const QWidget* widget, const QWidget* scope) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == scope) return true;
+    return false;
+}
+
+// Closes the open popups of `window`, the innermost first. A popup of something else, such as the
+// tray's menu, is left open.
+void closePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsTo(popup, window)) return;
+        popup->close();
+        // It refused to close: asking again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Brings the focus back to the top card when it is on something the card covers, or was lost
+// with the widget that had it.
+void keepFocusOnTop(const DialogLayer& layer) {
+    const DialogCard* card = layer.top();
+    if (!card) return;
+    DialogFrame* frame = frameOf(card);
+    if (const QWidget* now = QApplication::focusWidget()) {
+        // Another window may have it, a popup of the card itself among them.
+        if (now->window() != layer.window()) return;
+        // Toasts lie above the dialogs and stay usable.
+        if (belongsTo(now, frame) || belongsTo(now, toastsOver(layer.parentWidget()))) return;
+    } else if (!layer.isActiveWindow()) {
+        // No focus because the user is elsewhere; it is checked again when the window gets it.
+        return;
+    }
+    frame->takeFocus();
+}
 
 // The dialog service's way to the layer: each call opens a card and waits
 // for that card's own answer. Once the layer is gone it answers none.
@@ -97,6 +147,12 @@
         };
     offerTo(&DialogNotifier::setPresenter,
             std::static_pointer_cast<DialogPresenter>(std::make_shared<LayerPresenter>(this)));
+    // The barrier stops clicks and keys, but not code below it that calls setFocus(). Queued,
+    // because the signal comes from inside the focus change, which has to finish before the focus
+    // moves again; by then the widgets it names may be gone, so they are not taken.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { keepFocusOnTop(*this); },
+        Qt::QueuedConnection);
 }
 
 // Climbs from the view itself and looks only at direct children on each level, so the nearest
@@ -108,6 +164,9 @@
 }
 
 void DialogLayer::push(DialogCard* card) {
+    // A popup is a window of its own, above every layer, and gets the keys first: one left open by
+    // the content or by a lower card would keep them from the new card.
+    closePopupsOf(window());
     // Only the first card records the focus. For a later one the focus is already inside a dialog,
     // and recording it would lose the control to go back to.
     if (!top()) {
@@ -146,7 +205,7 @@
     // If a lower card closed, the top frame usually holds the focus already and takeFocus() leaves
     // it alone.
     if (auto* next = top())
-        static_cast<DialogFrame*>(next->parentWidget())->takeFocus();
+        frameOf(next)->takeFocus();
     else
         restoreFocus();
 }
@@ -171,9 +230,7 @@
     // Must come before the toasts are raised, or the dialogs would end up above them.
     raise();
     // Toasts stay above dialogs.
-    if (auto* host = parentWidget())
-        if (auto* toasts = host->findChild<QWidget*>(QStringLiteral("toastLayer"), Qt::FindDirectChildrenOnly))
-            toasts->raise();
+    if (auto* toasts = toastsOver(parentWidget())) toasts->raise();
 }
 
 QList<DialogCard*> DialogLayer::cards() const {
